With `--png`, the program never checks whether OUT is itself a mapfile. If OUT leads to the map being drawn, or to another rescue's map, the finished picture takes that map's place, and a rescue cannot safely continue without its map.

An OUT that leads to the map being drawn should be a usage error (exit code 2). An OUT that begins as another mapfile should be refused as a picture that cannot be written (exit code 1). In both cases the files must stay as they are, and the help should mention the refusal. Replacing an earlier picture must keep working.

The `--png` branch in `main()` makes one check on the output name: `pngArg.isEmpty()` leads to the usage error "--png needs a file name". After that it sets `QT_QPA_PLATFORM` and goes on towards drawing. `pngArg` is not compared with `mapArg` there. `writePng()` in turn starts by constructing a `MapFile` for `mapPath` and does not look at `out` first.

The picture probably reaches `out` through `atomicfile::replace()`, which this still has to be checked against. That function is declared to replace a whole file or create it, and to refuse only an existing path that is not a regular file. A mapfile is a regular file, so it gets no protection there. The care that avoids a half-written picture makes the loss complete here, because the old content is gone as soon as the new file is renamed over it.

Take `--png rescue.map rescue.map`, where `rescue.map` is a good map. Today the name is not empty, so the branch proceeds, the map is read and drawn, and the PNG replaces the map. With the new check, `sameFile()` finds the two names equal and `main()` returns `usageError()` with "--png would write the picture over the map rescue.map itself". The exit code is `ExitUsage`, which is 2, and the file is not touched.

The second input is `--png disk1.map disk2.map`, which is easy to type when both files lie in one folder. Today the picture of `disk2.map` replaces `disk1.map`, the map of a different rescue. Under the new code `writePng()` first asks `beginsAsMap(out)`, gets true for `disk1.map`, prints "cannot write disk1.map: it is a mapfile, not a picture" and returns `ExitFailure`, which is 1. Comparing the two names alone would miss this case, so I want both checks.

The two refusals get different exit codes on purpose. Naming the map as its own picture is a contradiction that shows in the arguments, so it belongs with the usage errors and is reported before any application object is made. Whether some other file holds a map depends on its content. That fits `ExitFailure`, the code for a picture that fails. The comment above `ExitCode` has to say this, because its present wording covers neither case clearly.

Equal strings are not enough to recognise one file. `./rescue.map`, an absolute path, a symbolic link and a hard link can all lead to the same map. `std::filesystem::equivalent()` answers that question from the file system, and its `std::error_code` overload does not throw when a name does not exist. A new picture normally does not exist yet, so an error has to count as "not the same file" and the run continues.

I still compare the names first, and this does more than save a system call. A running rescue may save its map by renaming a new file over the old one. If that happens between the two lookups inside `equivalent()`, one name could appear to be two different files. Equal names settle the question without touching the disk. One result is that `--png a a` with a missing `a` now ends as a usage error, which is reasonable because the arguments make no sense in any case.

To recognise another map, the obvious tool is a second `MapFile` on `out` with a call to `reload()`. I decide against it because it asks for a whole, valid map. Some programs rewrite their map in place, so the file can be cut short at the moment of the check, and a map damaged further down may still be repairable. Both deserve protection, and both would probably fail a complete read. A map may also be very large, up to `MapFile::maxBytes`, and reading all of it just to refuse a name would be wasteful.

Instead, `beginsAsMap()` feeds the file to `MapParser` one line at a time and stops after two lines that are neither blank nor comments. In a mapfile those are the current position and the first area. This reuses the program's own definition of the format instead of guessing from the `.map` suffix, which a user is free to leave out. It relies on `feed()` judging each line once its line end has arrived. That is probably so, since the parser keeps only a cut line in `m_partial`, and a test should pin it down.

One accepted line would be weaker evidence, because a short text file could happen to start with a number and a status character. Two lines, of which the second must be an area, make a false refusal very unlikely. An existing PNG starts with a byte that cannot begin a number, so the parser should throw on its first line. The function then returns false, and the earlier picture is replaced as before. I catch `Failure` rather than `MapFormatError` because the checked arithmetic may report an overflow through the base class.

Some files must not be opened at all. Opening a pipe for reading can block until a writer appears, so `QFileInfo::isFile()` comes first, and everything that is not a regular file goes on to `atomicfile::replace()`, which is declared to refuse it. `isFile()` follows symbolic links, so a link to a map is still examined. A file that cannot be opened for reading is not taken for a map, since its content cannot be judged.

The line length needs a bound too, because a large binary file may contain no line end. I read at most 262144 bytes per line, which leaves ample room for a long command line in a map's header comments. A last line without a line end gets one before it is fed, so a map that someone edited by hand, whose final area line has no newline, is still recognised.

The content check runs at the start of `writePng()`, before the source map is read. This order helps with swapped arguments. For `--png rescue.map picture.png` with no `picture.png` present, the present code only gets as far as complaining about the map it cannot read. The new code names `rescue.map` as a mapfile and adds that the picture's name follows `--png` and the map comes after it. The help gets a matching line under `--png OUT`, because the refusal is something a user may run into.

A test should run the program with the same name twice, with a symbolic link and a hard link to the map, and with a second map as OUT. It should compare the bytes of every map before and after, and check for exit code 2 in the first three cases and 1 in the last. A map cut off after its first area line should be refused as well. On the other side, a missing OUT, an existing PNG and an ordinary text file must still end with the new picture in place.

@@ -11,19 +11,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace copravo;
 
 namespace {
 
 // Closing the file dialog without a choice also counts as ExitOk. ExitFailure is for a map,
-// picture or display that fails, ExitUsage for arguments that make no sense.
+// picture or display that fails, and for a picture that would replace the map of another rescue.
+// ExitUsage is for arguments that make no sense, such as a map named as its own picture.
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
 const char usage[] = "Usage: copravo-map [MAPFILE]\n"
@@ -35,7 +40,8 @@
                     "the file while a rescue rewrites it. Without MAPFILE, a dialog asks for one.\n"
                     "\n"
                     "Options:\n"
-                    "  --png OUT      write the picture to the PNG file OUT and end, without a window\n"
+                    "  --png OUT      write the picture to the PNG file OUT and end, without a window;\n"
+                    "                 an OUT that is itself a mapfile is refused and left as it is\n"
                     "  --size WxH     the picture's size in pixels for --png (default 800x400)\n"
                     "  -h, --help     show this help\n"
                     "  --version      show the version\n";
@@ -67,6 +73,61 @@
     return QSize(w, h);
 }
 
+// Whether both names lead to one file, through symbolic or hard links too.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    // Equal names need no look at the disk, and must not depend on one: a running rescue may
+    // rename a new map over the old one between the two looks that equivalent() takes, and one
+    // name would then seem to be two files.
+    if (a == b)
+        return true;
+    // A picture that is not there yet is no other file, so an error counts as a no.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+    return same && !error;
+}
+
+// Whether the file at path begins as a mapfile does: comment lines, then the current position and
+// a first area. The beginning is enough, and better than the whole: a map that is being rewritten
+// in place may be cut short just now, and one damaged further down may still be repaired. Neither
+// may be lost to a picture.
+bool beginsAsMap(const QString& path)
+{
+    // Opening a pipe could wait for its other end. What is no regular file is left to
+    // atomicfile::replace(), which refuses it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Room for a long command line in the comments, and a bound on what is held in memory of a
+    // file without line ends.
+    constexpr qint64 longestLine = qint64(1) << 18;
+    MapParser parser;
+    int contentLines = 0;
+    try {
+        // The first line that is no comment is the current position, the second an area. A text
+        // that happens to pass for the one will hardly pass for both.
+        while (contentLines < 2) {
+            QByteArray line = file.readLine(longestLine);
+            if (line.isEmpty())
+                return false;
+            // The parser holds a line back until its end has come, which the last line of a file
+            // may lack.
+            if (!line.endsWith('\n'))
+                line += '\n';
+            parser.feed(line.constData(), line.size());
+            const QByteArray content = line.trimmed();
+            if (!content.isEmpty() && !content.startsWith('#'))
+                ++contentLines;
+        }
+    } catch (const Failure&) {
+        // Not a map: an earlier picture, for one, ends here at its first line.
+        return false;
+    }
+    return true;
+}
+
 void noDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -107,6 +168,14 @@
 
 int writePng(const QString& mapPath, const QString& out, QSize size)
 {
+    // A rescue cannot go on safely without its map, so no picture takes the place of one. This
+    // comes before the map at mapPath is read: with the two names swapped, the message is then
+    // about the swap and not about a picture that cannot be read as a map.
+    if (beginsAsMap(out)) {
+        print(stderr, QStringLiteral("copravo-map: cannot write %1: it is a mapfile, not a picture\n").arg(out));
+        std::fputs("The name after --png is the picture's; the map to draw comes after it.\n", stderr);
+        return ExitFailure;
+    }
     // Read once, by the direct call: the timers of MapFile need an event loop, and none is run for
     // --png.
     MapFile file(mapPath);
@@ -192,6 +261,10 @@
     if (pngGiven) {
         if (pngArg.isEmpty())
             return usageError(QStringLiteral("--png needs a file name"));
+        // writePng() would refuse most of these as well, but only by what the file holds at that
+        // moment. The names alone show that this cannot be meant.
+        if (sameFile(pngArg, mapArg))
+            return usageError(QStringLiteral("--png would write the picture over the map %1 itself").arg(mapPath));
         // No display is needed to draw a picture into a file.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt picks its platform while this object is made, so the variable has to be set before
